Several checks in the asset pack tests are harder to read than what they check. The required-files test copies the pack's names into a second list before searching it, the model-line test steers a stream and a separate line counter by hand, and the planet detail test spells out the same expression three times. Please simplify these tests so that each body mostly states its check. Every current check must stay as strict, and line numbers in failures must still count from 1. A wrong triangle count should also say which detail level it belongs to.

Three of these tests wrap a simple statement in bookkeeping. HoldsEveryFileTheGameOpens wants to say that the pack holds a file, but it first fills a vector called names and then compares a std::find result with names.end(). The model-line test wants to say something about each line, but it keeps a stream, a reused string and a counter in step. The detail-level test repeats one long call chain, in which only the index and the expected count differ.

For the file names, I want a small predicate in the anonymous namespace, next to readWhole, that takes the pack and a name. It can run std::any_of over the AssetFile entries directly, so the copied list of names disappears. The expectation then becomes EXPECT_TRUE on packHolds, which also reads better on failure. EXPECT_NE on two vector iterators has nothing useful to print for its operands, whereas EXPECT_TRUE prints the expression. The needed file name is still streamed after it, so a missing file is identified as before.

The pack should be built once and held in a local variable. Calling makeAssetPack inside the loop over needed names would be shorter still, but it would generate every model, picture and sound again for each of the fifteen names. Today the test builds the pack once for the names list, and I want to keep it at that.

For the model text, the splitting can move into a linesOf helper that returns a vector of strings. The test then has a single index, which serves both as the position in the vector and as the source of the line number. The present loop increments number as its first statement, and both the header rule and the two messages depend on that happening before they run. With an index there is no such ordering to get right. Collecting the lines costs some memory per mesh, which is negligible for a test.

The off-by-one is the detail to watch here. The header condition is number == 1 today and has to become i == 0, while the messages must print i + 1. Take a text of two lines, "# head" and "point 1 2 3 # note". Under the present code the first line has its last '#' at column 0 with number equal to 1, so it passes. The second has it at column 12 with number equal to 2, so it fails and reports "2: point 1 2 3 # note". With the index, the first line passes because i is 0, and the second fails with i equal to 1 and prints the same message.

The splitting itself must not change either. The helper keeps std::getline on an std::istringstream, so a text that ends in a newline yields no extra empty line at the end, and a last line without a newline is still examined. Splitting by hand with find and substr would make me decide both cases again for no benefit. The limit of 254u and the use of rfind stay as they are, because the comment above the test explains them by what the reader does.

For the planets, a table of the three expected counts and a loop over the levels removes the repetition. I considered computing the counts from the subdivision number, since each subdivision multiplies the triangles by four. That would weaken the test: if PLANET_DETAIL were changed to other values, the computed expectation would follow along and the test would still pass. With the literals 320, 1280 and 5120 in place, the test keeps pinning both the mesh generator and the chosen detail levels.

A loop does lose one thing, because a failure in it no longer has its own source line. I therefore stream the level into the expectation. For example, PLANET_DETAIL[1] is 3 subdivisions and should give 1280 triangles. If it gave another number, the present code would point at the second of three lines, and the loop would say "detail level 1" next to the two counts. The bound is a plain 3, which matches the declared size of PLANET_DETAIL and the size of the expected table.

The new predicate needs <algorithm>, so I include it explicitly. The std::find call already needs that header, and it probably compiles today only because another include brings it in. The two helpers stay in the anonymous namespace, so they cannot clash with other test files. No new test is needed, since the tests themselves are the subject. What matters is that the list of needed files, the line limit, the '#' rule and the three counts all come through unchanged.

@@ -2,6 +2,7 @@
 // model text keeps to the lines the game's reader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +16,21 @@
 std::vector<uint8_t> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool packHolds(const std::vector<AssetFile>& pack, const std::string& name) {
+    return std::any_of(pack.begin(), pack.end(),
+                       [&](const AssetFile& f) { return f.name == name; });
+}
+
+// The lines of `text` without their newlines, as std::getline splits them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -31,13 +47,11 @@
 }
 
 TEST(AssetPack, HoldsEveryFileTheGameOpens) {
-    std::vector<std::string> names;
-    for (const AssetFile& f : makeAssetPack())
-        names.push_back(f.name);
+    const std::vector<AssetFile> pack = makeAssetPack();
     for (const char* needed : {"ship.wrl", "rocket.wrl", "explode.wrl", "sky.wrl", "stone0.wrl",
                                "stone1.wrl", "stone2.wrl", "numbers.bmp", "text.bmp", "cross.bmp",
                                "dead.bmp", "font.bmp", "universe.uni", "shoot.wav", "explode.wav"})
-        EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+        EXPECT_TRUE(packHolds(pack, needed)) << needed;
 }
 
 // The reader drops a line whose last '#' is past column 0 and reads lines in pieces of 254
@@ -45,23 +59,23 @@
 TEST(AssetPack, ModelLinesAreShortAndCommentFree) {
     for (const Mesh& mesh : {makeShipMesh(), makeRocketMesh(), makeExplosionMesh(), makeSkyMesh(),
                              makePlanetMesh(PLANET_DETAIL[0])}) {
-        std::istringstream text(vrmlText(mesh));
-        std::string line;
-        int number = 0;
-        while (std::getline(text, line)) {
-            ++number;
-            EXPECT_LT(line.size(), 254u) << number;
+        const std::vector<std::string> lines = linesOf(vrmlText(mesh));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_LT(line.size(), 254u) << i + 1;
             const size_t hash = line.rfind('#');
-            EXPECT_TRUE(hash == std::string::npos || (hash == 0 && number == 1))
-                << number << ": " << line;
+            EXPECT_TRUE(hash == std::string::npos || (hash == 0 && i == 0))
+                << i + 1 << ": " << line;
         }
     }
 }
 
 TEST(AssetPack, PlanetMeshesHaveTheThreeDetailLevels) {
-    EXPECT_EQ(triangleCount(makePlanetMesh(PLANET_DETAIL[0]).faceSets[0]), 320);
-    EXPECT_EQ(triangleCount(makePlanetMesh(PLANET_DETAIL[1]).faceSets[0]), 1280);
-    EXPECT_EQ(triangleCount(makePlanetMesh(PLANET_DETAIL[2]).faceSets[0]), 5120);
+    const int expected[3] = {320, 1280, 5120};
+    for (int level = 0; level < 3; ++level) {
+        const Mesh mesh = makePlanetMesh(PLANET_DETAIL[level]);
+        EXPECT_EQ(triangleCount(mesh.faceSets[0]), expected[level]) << "detail level " << level;
+    }
 }
 
 // Each triangle of a planet winds counter-clockwise seen from outside, as its file says,
